A 16-colour PCX file with version number 3 carries no palette information, yet the decoder colours its pixels from the palette bytes in the file's header. Those bytes can be zeros or leftovers, so a valid picture can come out black or in random colours. Such files should decode with the standard 16 EGA colours, whether their pixels are packed or in planes. Other files should decode as they do now.

The comment in `findPalette` already states the rule: version 3 files carry no palette information. The code applies that rule to one layout only, because the condition is `h.layout == Layout::Mono && data[1] == kVersionWithoutPalette`. A version 3 file in the `Planar16` or `Packed16` layout fails the first half of that condition and keeps the header's 16-colour palette, which is the default named in the function's own comment. By the file's own version number, those bytes mean nothing.

Take a version 3 `Packed16` file whose header palette is all zeros. A pixel with index 4 comes out as (0, 0, 0) today, and so does every other index, so the whole picture is black although decoding succeeds. With the standard palette, index 4 gives (170, 0, 0) and index 15 gives (255, 255, 255). If the header holds leftover bytes instead of zeros, the present result is arbitrary colours, which is harder to recognise as a palette problem. A version 3 monochrome file already gets `kBlackAndWhite`, so its index 1 is (255, 255, 255) before and after.

The replacement has to be a fixed table, since the file offers no other source of colours. The 16 EGA colours are the conventional meaning of these indexes when a PCX file brings no palette. I considered using the table only when the header palette is all zeros, but that guesses from content and still trusts leftovers, while the version byte answers the question directly. Rejecting such files would be worse, because their pixel data is perfectly usable. I also leave the other version numbers alone: a version 5 file whose header palette happens to be all black says that it has a palette, and overriding it would be a guess.

In `findPalette` the version test becomes the outer condition, and the layout then selects the table. `Palette256` must not be caught by it: that layout takes its colours from `data + dataEnd + 1`, after the marker check, so a version 3 number there should not discard a palette that is really present. `Rgb` needs no palette, so naming the two 16-colour layouts explicitly is clearer than a plain `else`. The function's leading comment also needs a small correction, because the header's palette is no longer the only one used for 16-colour files. The signature of `decodePcx` and its failure messages are unaffected, so callers only notice different colours for these files.

A test should build small version 3 images in both 16-colour layouts, fill the header palette with bytes that match no standard colour, and check all 16 indexes. The planar case also confirms that plane 0 supplies the lowest index bit, which makes index 1 blue, (0, 0, 170). The same images marked as version 5 should still show the header's colours, and a version 3 monochrome image should stay black and white. I still have to check that no existing test expects header colours from a version 3 file with 16 colours.

@@ -98,6 +98,27 @@
 
 constexpr uint8_t kVersionWithoutPalette = 3;
 constexpr uint8_t kEncodingStored = 0;
+
+// The standard EGA colours, which the pixels of a 16-colour file index when
+// the file brings no palette of its own.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 enum class Layout { Mono, Planar16, Packed16, Palette256, Rgb };
 
@@ -167,7 +188,7 @@
 
 // Finds the palette and where the image data ends: at the 256-colour palette
 // that closes an 8-bit file, or at the end of the file, with the header's
-// 16-colour palette.
+// 16-colour palette or, for a version without one, a standard palette.
 bool findPalette(const uint8_t* data, size_t size, const Header& h, const uint8_t*& palette,
                  size_t& dataEnd, std::string& message) {
     dataEnd = size;
@@ -184,10 +205,15 @@
         palette = data + dataEnd + 1;
     }
     // Version 3 files carry no palette information: a monochrome one is black
-    // and white whatever the header's palette bytes hold.
+    // and white and a 16-colour one has the EGA colours, whatever the header's
+    // palette bytes hold.
     static const uint8_t kBlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
-    if (h.layout == Layout::Mono && data[1] == kVersionWithoutPalette) {
-        palette = kBlackAndWhite;
+    if (data[1] == kVersionWithoutPalette) {
+        if (h.layout == Layout::Mono) {
+            palette = kBlackAndWhite;
+        } else if (h.layout == Layout::Planar16 || h.layout == Layout::Packed16) {
+            palette = kEgaPalette;
+        }
     }
     return true;
 }
